The calibration steps of the KT-40/KT-70 model spell out the same work several times. The light measurement repeats the same level bookkeeping for the front and the back, and the dark and saturated results are copied out by hand, member by member. The offset and gain steps each carry their own lookup of the flatbed targets and their own writing of the sample trace file, and the colour names are listed three times. Please state each of these once, so that a correction cannot miss a copy. Calibration results, value names, defaults and trace file names must stay as they are.

I start with MeasureLightLevel. After the scan it takes the maximum or the minimum of the front raster, stores the overall level in AdjustPair::CurrentFront, and stores three plane levels from AdjustPair::CurrentRedFront on. When Sides() is 2, it does exactly the same for the back with CurrentBack and CurrentRedBack. Both blocks share one planes array, so a comment has to warn that the front's pairs must be stored before the array is used again. That ordering rule exists only because the block is written twice.

AdjustLight has a smaller version of the same problem. It preserves the current pairs as DarkFront and DarkBack, and later as SaturateFront and SaturateBack. Each of these four calls reads one pair twice, once for its power and once for its level. The source index therefore appears twice per call, and naming CurrentFront in one half and CurrentBack in the other would compile without complaint and give a wrong light target.

The offset and gain steps repeat themselves across functions. Each builds a trace file name around its own counter behind the "TraceAnaproData" switch. Each then resolves the flatbed targets in two stages: a Chain call for the value common to the mode, followed by a GeneralValue call per colour or per odd and even samples. The value names differ only in their first part, OffsetAdjTarget or GainAdjTarget, and the defaults are 10 and 3685. The array of "Red", "Green" and "Blue" also stands in both steps and once more in AdjustLight.

I put five small things into the unnamed namespace next to the trace counters: the colour names, a function that writes the trace samples, one that resolves a flatbed target, one that stores the levels of one head, and one that copies a pair. None of them needs private access to the layer. GeneralValue is a public member, and the remaining calls go to the page, the raster statistics or helpers that this file already uses. The class declaration therefore stays untouched.

StoreLevels takes the index of the overall pair and writes the three plane levels into the pairs directly after it. This is safe because the AdjustPair enumeration places red, green and blue right behind the overall pair for both heads: CurrentFront is 0 with its colours at 1 to 3, and CurrentBack is 4 with its colours at 5 to 7. I could pass the red index as a second argument, but two arguments that must always belong together would bring back the kind of mismatch that I want to remove. The comment on the function states the layout instead.

Take a lit measurement at lamp 8191 whose front raster has plane maxima of 3100, 2900 and 3000 and an overall maximum of 3100. The present lines store power 8191 with level 3100 in pair 0, and then 3100, 2900 and 3000 in pairs 1, 2 and 3, each with power 8191. StoreLevels called with CurrentFront stores the same four pairs and returns 3100, which goes into f for the trace line. For the back, the call with CurrentBack fills pairs 4 to 7 in the same way.

The planes array now lives inside StoreLevels, so every call has its own and the warning about the order loses its meaning. I let that comment go rather than keep a rule that no longer applies. The lamp value is passed through as it stands, so a lamp of -1 is still recorded as -1. The back is still measured only inside the branch for two sides, which means that a one-sided calibration leaves the back's current pairs alone, as it does today.

For the targets, FlatbedTarget hands Chain the full series of names: the general one, the flatbed one, the mode's and the channel's. Chain probably reads each name with the value found so far as its default, which is the behaviour its present callers rely on, and I confirm that before I depend on it. Under that rule, the last GeneralValue call with the common target as default is just one more link. The two stages collapse into one call with the same precedence.

As an example, let OffsetAdjTarget be 20, OffsetAdjTarget.Flatbed.Color be 12 and OffsetAdjTarget.Flatbed.Color.Green be 8, with nothing else set. The present lines first arrive at a common colour target of 12, then give red 12, green 8 and blue 12. FlatbedTarget arrives at 12 for red, because the series ends without a value of red's own, at 8 for green and at 12 for blue. With none of the names set, both forms return 10 in the offset step and 3685 in the gain step.

There is a small cost. The common part of the series is now read again for each channel, so three colours take twelve reads instead of six, and the odd and even targets take eight instead of five. On the other hand, the lookup happens only after ChannelExtremes or OddEvenExtremes has succeeded. These are plain registry reads in a step that also scans with the device, so I prefer the single rule to passing a precomputed common target around.

I also consider merging the whole flatbed part of the two steps into one function with the formula as a parameter. The formulas do not match, however: ComputeFlatbedOffset needs the gain and the offset of a channel, while ComputeGain needs only the gain. The target fields differ as well, 16 to 20 for offsets and 21 to 25 for gains. Such a function would need a callback and several indexes, and it would hide which fields a step changes. I stop at the lookup, which really is the same in both.

TraceAnaproSamples receives the counter by reference and the word Offset or Gain. The name is still TraceAnaproOffsetData or TraceAnaproGainData, followed by the number and .log. The switch is tested first, so a counter advances only when a file is to be written, exactly as now. The two counters stay separate, so the first gain file in a process is still numbered 0, however many offset files precede it.

In this model IsFlatbed() returns false, so the flatbed branches are not taken on a KT-40 or KT-70, and a run through AdjustImageSensor cannot exercise FlatbedTarget. That makes me strict about keeping the arithmetic around the lookup untouched: odd and even results are still computed separately, and the smaller one still goes into both fields. The value names deserve a careful comparison by eye, because a wrong dot would not show in a calibration on these devices.

For tests, the live paths are the light measurement and the trace files. A duplex colour calibration with different plane levels on the two heads should pin down the LED powers that reach the device, because they depend on each head's colour pairs landing in their proper place. A one-sided calibration with "TraceAnaproData" set should give two offset files and one gain file under their present names. The existing calibration tests call AdjustImageSensor and should hold without any change to their expectations.

@@ -41,6 +41,43 @@
 // The per-process counters of the anapro trace files.
 int g_offsetTraceCount = 0;
 int g_gainTraceCount = 0;
+
+// The colours in the order of the planes and page fields, spelled as in the value names.
+const char* const kColourNames[3] = {"Red", "Green", "Blue"};
+
+// Writes the samples of a one-sided scan to a file while "TraceAnaproData" is set. `step` becomes
+// part of the file name, and `count` numbers the files of that step.
+void TraceAnaproSamples(CQelVSOsprin& model, const char* step, int& count, CQelImageRaster& raster) {
+  if (model.GeneralValue("TraceAnaproData", 0) == 0) return;
+  const std::string name = std::string("TraceAnapro") + step + "Data" + std::to_string(count++) + ".log";
+  WriteSamples(QelTempPath(name.c_str()), raster);
+}
+
+// The target of one flatbed channel: `mode` is "Color" or "Gray", `channel` a colour, "Odd" or
+// "Even". A channel without a value of its own takes the mode's, then the flatbed's, then the
+// general one called `name`, and at last the default.
+int32_t FlatbedTarget(CQelVSOsprin& model, const std::string& name, const char* mode, const char* channel,
+                      DWORD defaultValue) {
+  const std::string flatbed = name + ".Flatbed";
+  const std::string common = flatbed + "." + mode;
+  return static_cast<int32_t>(Chain(model, {name, flatbed, common, common + "." + channel}, defaultValue));
+}
+
+// Stores what one head measured at `lamp`: the overall level in the pair `overall`, and the red,
+// green and blue levels in the three pairs that follow it. Returns the overall level.
+int32_t StoreLevels(CQelAdjustData& page, CQelImageRaster& raster, bool light, int32_t lamp, unsigned overall) {
+  int32_t planes[3];
+  const int32_t level = light ? MaxOfPlanes(raster, planes) : MinOfPlanes(raster, planes);
+  page.SetPair(overall, lamp, level);
+  for (int c = 0; c < 3; ++c) page.SetPair(overall + 1 + c, lamp, planes[c]);
+  return level;
+}
+
+// Overwrites the pair `to` with the power and level of the pair `from`.
+void CopyPair(CQelAdjustData& page, unsigned to, unsigned from) {
+  const QelLevelPair pair = page.Pair(from);
+  page.SetPair(to, pair.power, pair.level);
+}
 
 }  // namespace
 
@@ -199,16 +236,9 @@
   if (r != 0) return r;
   CQelImageRaster front, back;
   if ((r = ScanAdjustImagePair(front, back, light ? 0xFE : 0xFF)) != 0) return r;
-  int32_t planes[3];
-  // One call yields both the overall level and the three plane levels, which go into separate
-  // pairs. The same array is used again for the back, so the front's pairs must be stored first.
-  const int32_t f = light ? MaxOfPlanes(front, planes) : MinOfPlanes(front, planes);
-  page.SetPair(AdjustPair::CurrentFront, lamp, f);
-  for (int c = 0; c < 3; ++c) page.SetPair(AdjustPair::CurrentRedFront + c, lamp, planes[c]);
+  const int32_t f = StoreLevels(page, front, light, lamp, AdjustPair::CurrentFront);
   if (Sides() == 2) {
-    const int32_t b = light ? MaxOfPlanes(back, planes) : MinOfPlanes(back, planes);
-    page.SetPair(AdjustPair::CurrentBack, lamp, b);
-    for (int c = 0; c < 3; ++c) page.SetPair(AdjustPair::CurrentRedBack + c, lamp, planes[c]);
+    const int32_t b = StoreLevels(page, back, light, lamp, AdjustPair::CurrentBack);
     QelTrace("Front Level = %d(Lamp = %d), Back Level = %d(Lamp = %d)", f, lamp, b, lamp);
   } else {
     QelTrace("Front Level = %d(Lamp = %d)", f, lamp);
@@ -225,13 +255,12 @@
   if (r != 0) return r;
   // Each measurement overwrites the current pairs, so the dark result is copied out before the lit
   // one is made, and likewise the lit result before the reference measurement.
-  page.SetPair(AdjustPair::DarkFront, page.Pair(AdjustPair::CurrentFront).power, page.Pair(AdjustPair::CurrentFront).level);
-  page.SetPair(AdjustPair::DarkBack, page.Pair(AdjustPair::CurrentBack).power, page.Pair(AdjustPair::CurrentBack).level);
+  CopyPair(page, AdjustPair::DarkFront, AdjustPair::CurrentFront);
+  CopyPair(page, AdjustPair::DarkBack, AdjustPair::CurrentBack);
   page.Dump();
   if ((r = MeasureLightLevel(page, 8191, 1)) != 0) return r;
-  page.SetPair(AdjustPair::SaturateFront, page.Pair(AdjustPair::CurrentFront).power,
-               page.Pair(AdjustPair::CurrentFront).level);
-  page.SetPair(AdjustPair::SaturateBack, page.Pair(AdjustPair::CurrentBack).power, page.Pair(AdjustPair::CurrentBack).level);
+  CopyPair(page, AdjustPair::SaturateFront, AdjustPair::CurrentFront);
+  CopyPair(page, AdjustPair::SaturateBack, AdjustPair::CurrentBack);
   page.Dump();
 
   const int32_t rate = static_cast<int32_t>(GeneralValue("LightTargetRate", 50));
@@ -245,12 +274,11 @@
 
   const DWORD reference = GeneralValue("FeederReferencePower", 800);
   if (IsColourWindow()) {
-    static const char* const kColours[3] = {"Red", "Green", "Blue"};
     for (int c = 0; c < 3; ++c) {
       // The ".Op" value of a colour falls back to the colour's own value, then to
       // "FeederReferencePower.Color", then to "FeederReferencePower" and at last to 800. Both
       // heads start from the same powers.
-      const std::string colour = std::string("FeederReferencePower.Color.") + kColours[c];
+      const std::string colour = std::string("FeederReferencePower.Color.") + kColourNames[c];
       const DWORD led = Chain(*this, {"FeederReferencePower.Color", colour}, reference);
       const DWORD opposite = Chain(*this, {colour + ".Op"}, led);
       page.SetValue(AdjustField::FeederFrontLedRed + c, led);
@@ -330,32 +358,25 @@
   } else {
     DumpRaster("Anapro Offset", scan.front);
     // The offset step runs twice in a calibration; the counter gives each run its own file.
-    if (GeneralValue("TraceAnaproData", 0) != 0)
-      WriteSamples(QelTempPath(("TraceAnaproOffsetData" + std::to_string(g_offsetTraceCount++) + ".log").c_str()),
-                   scan.front);
+    TraceAnaproSamples(*this, "Offset", g_offsetTraceCount, scan.front);
     const uint16_t* s = reinterpret_cast<const uint16_t*>(scan.front.GetPtr());
     const int64_t width = scan.front.Info().lWidth;
     if (flatbed && IsColourWindow()) {
       int32_t mins[3];
-      const DWORD colourTarget = Chain(*this, {"OffsetAdjTarget", "OffsetAdjTarget.Flatbed", "OffsetAdjTarget.Flatbed.Color"}, 10);
-      static const char* const kNames[3] = {"Red", "Green", "Blue"};
       // When no minima can be found, the offsets stay as they were. Otherwise each colour's offset
       // in fields 16 to 18 is computed with its gain in 21 to 23.
       if (ChannelExtremes(s, 3 * width, false, mins))
         for (int c = 0; c < 3; ++c) {
-          // The colour's own target falls back to the common colour target read above.
-          const DWORD t = GeneralValue((std::string("OffsetAdjTarget.Flatbed.Color.") + kNames[c]).c_str(), colourTarget);
-          page.SetValue(16 + c, ComputeFlatbedOffset(mins[c], page.GetValue(21 + c), page.GetValue(16 + c),
-                                                     static_cast<int32_t>(t)));
+          const int32_t t = FlatbedTarget(*this, "OffsetAdjTarget", "Color", kColourNames[c], 10);
+          page.SetValue(16 + c, ComputeFlatbedOffset(mins[c], page.GetValue(21 + c), page.GetValue(16 + c), t));
         }
     } else if (flatbed) {
       int32_t odd = 0, even = 0;
-      const DWORD grey = Chain(*this, {"OffsetAdjTarget", "OffsetAdjTarget.Flatbed", "OffsetAdjTarget.Flatbed.Gray"}, 10);
       if (OddEvenExtremes(s, width, false, odd, even)) {
         const int32_t v = ComputeFlatbedOffset(odd, page.GetValue(24), page.GetValue(19),
-                                               static_cast<int32_t>(GeneralValue("OffsetAdjTarget.Flatbed.Gray.Odd", grey)));
+                                               FlatbedTarget(*this, "OffsetAdjTarget", "Gray", "Odd", 10));
         const int32_t w = ComputeFlatbedOffset(even, page.GetValue(25), page.GetValue(20),
-                                               static_cast<int32_t>(GeneralValue("OffsetAdjTarget.Flatbed.Gray.Even", grey)));
+                                               FlatbedTarget(*this, "OffsetAdjTarget", "Gray", "Even", 10));
         // Odd and even samples are worked out separately, yet both fields get the smaller result:
         // 105 and 109 put 105 into fields 19 and 20.
         page.SetFieldRange(19, 20, static_cast<uint32_t>(v < w ? v : w));
@@ -396,27 +417,23 @@
                   ComputeGain(MaxOfRaster(scan.back), page.GetValue(9), static_cast<int32_t>(target)));
   } else {
     DumpRaster("Anapro Gain", scan.front);
-    if (GeneralValue("TraceAnaproData", 0) != 0)
-      WriteSamples(QelTempPath(("TraceAnaproGainData" + std::to_string(g_gainTraceCount++) + ".log").c_str()), scan.front);
+    TraceAnaproSamples(*this, "Gain", g_gainTraceCount, scan.front);
     const uint16_t* s = reinterpret_cast<const uint16_t*>(scan.front.GetPtr());
     const int64_t width = scan.front.Info().lWidth;
     if (IsFlatbed() && colour) {
       int32_t maxima[3];
-      const DWORD colourTarget = Chain(*this, {"GainAdjTarget", "GainAdjTarget.Flatbed", "GainAdjTarget.Flatbed.Color"}, 3685);
-      static const char* const kNames[3] = {"Red", "Green", "Blue"};
       // Fields 21 to 23 are both input and output, one per colour; they are left alone when no
       // maxima are found.
       if (ChannelExtremes(s, 3 * width, true, maxima))
         for (int c = 0; c < 3; ++c) {
-          const DWORD t = GeneralValue((std::string("GainAdjTarget.Flatbed.Color.") + kNames[c]).c_str(), colourTarget);
-          page.SetValue(21 + c, ComputeGain(maxima[c], page.GetValue(21 + c), static_cast<int32_t>(t)));
+          const int32_t t = FlatbedTarget(*this, "GainAdjTarget", "Color", kColourNames[c], 3685);
+          page.SetValue(21 + c, ComputeGain(maxima[c], page.GetValue(21 + c), t));
         }
     } else if (IsFlatbed()) {
       int32_t odd = 0, even = 0;
-      const DWORD grey = Chain(*this, {"GainAdjTarget", "GainAdjTarget.Flatbed", "GainAdjTarget.Flatbed.Gray"}, 3685);
       if (OddEvenExtremes(s, width, true, odd, even)) {
-        const int32_t u = ComputeGain(odd, page.GetValue(24), static_cast<int32_t>(GeneralValue("GainAdjTarget.Flatbed.Gray.Odd", grey)));
-        const int32_t e = ComputeGain(even, page.GetValue(25), static_cast<int32_t>(GeneralValue("GainAdjTarget.Flatbed.Gray.Even", grey)));
+        const int32_t u = ComputeGain(odd, page.GetValue(24), FlatbedTarget(*this, "GainAdjTarget", "Gray", "Odd", 3685));
+        const int32_t e = ComputeGain(even, page.GetValue(25), FlatbedTarget(*this, "GainAdjTarget", "Gray", "Even", 3685));
         // Both gains are computed before either field is written, and the smaller goes into both:
         // 90 and 96 give 90 in fields 24 and 25.
         page.SetFieldRange(24, 25, static_cast<uint32_t>(u < e ? u : e));
